The tests for page visibility after hiding and for the folder chooser's answer wait by sending a fresh script into the page for each check until the value changes. Each check crosses to the web process and back, loading the machine while the page is trying to finish. Both waits should take a single call into the page, still checking the same outcomes and the five-second answer limit.

Both waits have the same shape: `runMainUntil` evaluates a predicate, and the predicate calls `callInPage`. The cost is not in the comparison but in the call, because each one sends a script to the web process and pumps the main loop until the result returns. If the folder chooser's answer lands at the fourth check, the present code makes four calls to see that `window.chosen` is defined and a fifth to read it. The visibility wait likewise makes one call per check until `document.visibilityState` reads "hidden".

The page already knows when each of these things happens, so I let it do the waiting. `callInPage` runs an async function body and waits for its result, so a script can await the event and return once. Checking less often from outside would also reduce the calls, but it would add delay to each wait. A timer loop inside the page is no better, since a hidden page's timers are probably throttled, and the page is hidden during the visibility wait and probably during the chooser test too.

For visibility, the script checks the state first and listens for `visibilitychange` only if it is not yet "hidden". Nothing can slip between the check and the registration, as the page's script runs without interruption there. I use a loop rather than a single wait, so that a late event from the earlier showing cannot end the wait with "visible". If the state is already "hidden", the script returns at once. The check on `window.seen` that follows still expects one change each way.

For the chooser, `window.chosen` becomes the promise of the `dialog:open` call instead of a slot that a callback fills. The opening script must not await it, because the test still has to find the dialog and respond to it. After the response, one script races that promise against a five-second timer. Accepting gives the folder's path and cancelling gives null, each from one call, and an answer that never comes still gives "pending". A rejected call today leaves `window.chosen` undefined, which reads as "pending" and hides the reason; I turn a rejection into an object holding the error, so the failed comparison shows it.

The time limits need some care. The default limit of `callInPage` is ten seconds, which leaves room for the five-second timer even if it fires somewhat late. The visibility wait had the ten-second default of `runMainUntil` and now relies on the equal default of `callInPage`; if the page never becomes hidden, that call probably throws instead of returning a false condition, and the test fails either way. The existing expectations already pin down the results, namely the "hidden" state, the chosen path and null, so I see no need for a further case. Counting calls into the page would test the helper rather than the application.

@@ -840,7 +840,14 @@
 
   // Hidden, the page knows it is not seen.
   alpha.hide();
-  EXPECT_TRUE(runMainUntil([&] { return callInPage(alpha, "return document.visibilityState;") == Json("hidden"); }));
+  // The page waits for the change itself: one call into it, not one for each check. The loop passes
+  // over a late event of the showing before.
+  EXPECT_EQ(callInPage(alpha, R"js(
+      while (document.visibilityState !== "hidden") {
+        await new Promise((done) => document.addEventListener("visibilitychange", done, {once: true}));
+      }
+      return document.visibilityState;)js"),
+            Json("hidden"));
   // Exactly one change each way was seen.
   EXPECT_EQ(callInPage(alpha, "return window.seen;"), Json::array({"visible", "hidden"}));
 }
@@ -852,10 +859,10 @@
   std::filesystem::create_directories(folder);
   auto answer = [&](GtkResponseType response) {
     // The call is started without awaiting, so the dialog can be answered from here while the page
-    // waits; the result lands in window.chosen.
+    // waits; window.chosen is the promise of its result, or of {error} when the call fails.
     callInPage(*app->window("alpha"), R"(
-        window.chosen = undefined;
-        window.__FOLVANE__.invoke('dialog:open', {directory: true, multiple: false}).then((v) => window.chosen = v);
+        window.chosen = window.__FOLVANE__.invoke('dialog:open', {directory: true, multiple: false})
+            .catch((e) => ({error: e}));
         return null;)");
     GtkWidget* dialog = nullptr;
     // A visible file chooser among the toplevels is the one the call opened; "no dialog" makes a
@@ -878,9 +885,11 @@
     });
     // Accepting gives the chosen folder's path, cancelling gives null.
     gtk_dialog_response(GTK_DIALOG(dialog), response);
-    runMainUntil([&] { return callInPage(*app->window("alpha"), "return window.chosen !== undefined;") == true; }, 5s);
-    // "pending" shows that no answer came within 5 s.
-    return callInPage(*app->window("alpha"), "return window.chosen === undefined ? 'pending' : window.chosen;");
+    // The page waits for the answer itself, in one call; "pending" shows that none came within 5 s,
+    // well inside the call's own limit.
+    return callInPage(*app->window("alpha"), R"(
+        const late = new Promise((done) => setTimeout(() => done('pending'), 5000));
+        return await Promise.race([window.chosen, late]);)");
   };
   EXPECT_EQ(answer(GTK_RESPONSE_ACCEPT), folder.string());
   EXPECT_EQ(answer(GTK_RESPONSE_CANCEL), nullptr);
